The probe's commands cannot leave a parameter gesture open while other work happens, and its record says nothing about when gestures start or stop. ABI tests need both to check a drag that spans other calls. Add commands `begin=<index>` and `end=<index>`, and a command `hear-gestures=1` (0 turns it off) that makes gestures appear in the record. Records made without these commands must stay as they are.

The probe hears parameter gestures already, because `parameterGestureChanged` is overridden, but the body is empty and both arguments are dropped. Only `parameterValueChanged` writes a line. On the command side, `set` sends a value with no gesture around it, while an edit closes its gesture with `endChangeGesture()` in the same branch. A test therefore cannot start a gesture, let the host do something else such as run a block or save the state, and finish the gesture later. That is how a real drag in an editor behaves, so it is a case worth being able to drive.

I want `begin` and `end` as separate commands that each take a parameter index, and I leave `set` to supply the values between them. The alternative is to give the edit command a variant that skips one half of the gesture, but its argument would then need extra syntax, and existing command strings would be harder to read. With separate commands, `set` keeps its behaviour and gains a use inside an open gesture. Its comment has to change, because "has no gesture around it" would no longer hold when a `begin` comes first.

The recording has to be optional. If `parameterGestureChanged` always wrote a line, any test that compares a full record containing a gesture would probably break. So a flag that starts as false guards the line, and `hear-gestures=1` sets it, while `hear-gestures=0` clears it. I make the flag a `std::atomic<bool>` like `announceOnAudioThread`, since a command writes it while a listener call may arrive on another thread. This protects only the flag and adds no locking around the record.

Take the commands `hear-gestures=1`, `begin=0`, `set=0:0.25` and `end=0`, run in that order. Today the first, second and fourth are unknown names and do nothing, so the only line is `heard 0 0.25`. Afterwards the record holds `gesture 0 begin`, `heard 0 0.25` and `gesture 0 end`. Without the first command, the same sequence still opens and closes the gesture, but the record again shows just `heard 0 0.25`. The index is printed in the same way as in the "heard" lines, so a test can match the two.

The new commands need a matched pair for each parameter. JUCE asserts in debug builds when a gesture is begun twice or ended without a start, and a probe destroyed with an open gesture is also a misuse. I state the pairing rule in a comment and do not guard against it, because a silent guard would hide a mistake in the test itself. A test should pin down that the begin line precedes the value line and the end line follows it, that work done between `begin` and `end` lands between those two lines, and that no gesture line appears while the flag is off.

@@ -155,7 +155,13 @@
 private:
     // What the framework's parameter listeners (an editor's attachments) hear.
     void parameterValueChanged(int index, float value) override { line("heard " + juce::String(index) + " " + juce::String(value)); }
-    void parameterGestureChanged(int, bool) override {}
+    // Silent until "hear-gestures=1", so that records made without that command keep exactly the
+    // lines they had.
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        if (hearGestures)
+            line("gesture " + juce::String(index) + (starting ? " begin" : " end"));
+    }
 
     // Splits at the first equals sign. A command without one keeps its whole text as the name and
     // has an empty argument, and an unknown name does nothing. Parameter indices must be 0 to 2.
@@ -178,8 +184,21 @@
             param->endChangeGesture();
         } else if (name == "set") {
             auto* param = getParameters()[argument.upToFirstOccurrenceOf(":", false, false).getIntValue()];
-            // Unlike an edit, this change has no gesture around it.
+            // Unlike an edit, this change brings no gesture of its own. Between "begin" and "end"
+            // it is one step of the gesture that is open.
             param->setValueNotifyingHost(argument.fromFirstOccurrenceOf(":", false, false).getFloatValue());
+        } else if (name == "begin" || name == "end") {
+            // The two halves of a gesture as separate commands: "begin=0" in one state and "end=0"
+            // in a later one hold the gesture open across whatever the host does in between. Each
+            // begin needs one end for the same parameter before the processor goes away.
+            auto* param = getParameters()[argument.getIntValue()];
+            if (name == "begin")
+                param->beginChangeGesture();
+            else
+                param->endChangeGesture();
+        } else if (name == "hear-gestures") {
+            // Stays in force until "hear-gestures=0"; clearing the record does not reset it.
+            hearGestures = argument.getIntValue() != 0;
         } else if (name == "spam") {
             auto* param = getParameters()[argument.upToFirstOccurrenceOf(":", false, false).getIntValue()];
             // Neighbouring values differ and run from 0 to 0.999 before repeating, so a count of
@@ -208,6 +227,8 @@
     std::string record; // grows geometrically: tens of thousands of lines stay linear in time
     // Atomic because a command sets it while processBlock may be running on another thread.
     std::atomic<bool> announceOnAudioThread{false};
+    // Atomic for the same reason: a listener may be called on a thread other than the command's.
+    std::atomic<bool> hearGestures{false};
 };
 
 class ProbeEditor : public juce::AudioProcessorEditor {
